The creation options test drives the dialog to its end only through OK, so it would not notice if Cancel let edited values into the stored options, or if Apply failed to store them. Both faults would show up in the PDFs users make. Please cover the two other ways out as well. Values edited and then cancelled should produce the default PDF. Values applied, then changed again and cancelled, should produce the PDF that was applied. The checks for the OK path have to stay as strict as they are today.

The test today is a single case. It creates a PDF from the defaults, opens the dialog, edits four pages' worth of controls down to the font box, calls `dialog.OnOk()`, and then creates a second PDF and checks it with pdfinfo, pdfimages and pdffonts. That proves the OK path from the controls to the finished file. Nothing in it calls `OnApply` or `OnCancel`, so two of the dialog's three buttons have no check here at the level of the PDF.

Those two buttons carry rules of their own. The dialog's pages change the working options at once, Apply saves them and takes a new backup, and Cancel goes back to the backup. Because the edits land in the working objects immediately, a mistake in when those objects are saved would be easy to make, and the OK case would still be green.

Two cases follow from this. In the first, the same edits are made and Cancel is called, and the PDF must look like one from the defaults. In the second, the edits are made and applied, something is changed again, and Cancel is called. The PDF must then carry the applied values and not the later ones.

Both cases need exactly the expectations that the present case already has: one set for a default PDF and one set for an edited PDF. Copying them would give two lists of versions, page sizes and ppi values to keep in step. I prefer to turn the existing stretches into functions, `ExpectDefaults` and `ExpectEdited`, and to leave their check lines untouched. I name the parameters `plain` and `edited` after the local variables that the checks already use, so the checks read the same as before.

The edits become `EditPages`, which takes the `COptionsDlg` and stops short of any button. That split matters, because the button is the one thing that differs between the cases. The control ids, indices and typed texts stay as they are: index 2 on 11005 for PDF 1.4, the entry for code 205 for A5, "99" for the scaling, and so on.

Opening the dialog also repeats in each case, with the cast from `QWidget` and the page mask `0xFFFEFEFF`. A fixture member, `Show`, takes the steps for a `COptionsDlg` and wraps `WhileModal` and `ShowOptionsDialog`. It belongs in the fixture because it needs `key`, just as `Create` does. It takes a `std::function`, so the file includes `<functional>` itself.

One alternative is a parameterised test over the button. I decide against it, because the Apply case needs further edits between two button calls, and the expected PDF differs per case. Three short named tests say more clearly what each button promises, and a failure then names the promise that broke.

Another alternative is to read the values back through `CCreationOptions` after Cancel and compare the getters. That would be quicker, but this test exists to show what reaches the PDF, and `Create` already loads what was stored. When nothing is stored, `Load` may answer `kFileDamaged`, and `Create` is probably written to accept that for this reason. The cancelled case therefore runs through `Create` as it stands.

Take the cancelled case with concrete values. `EditPages` picks PDF 1.4 and a colour resolution of 100, and then Cancel runs. If those values leaked into the key, pdfinfo would give "1.4" where `ExpectDefaults` wants "1.5", and the picture would have about 147 ppi, which is 100 divided by 0.99 times 148/215.9, where the defaults require 300 within 2. Under the present lines no such run exists, so the leak would pass unseen.

For the Apply case, the later changes have to be ones that `ExpectEdited` would notice. I read the current index of 11005 before editing, and after `OnApply` I choose that index again and click 11074 a second time. That puts the version and the font embedding back to where they started. If Cancel saved these later values, pdfinfo would report "1.5" instead of "1.4", and pdffonts would list " yes " where none may appear. If Apply stored nothing, the page size and the image encoding would fail too.

Reading the starting index is safer than writing a number for it. The test knows that index 2 means PDF 1.4, but nothing in these lines says which index stands for 1.5. Taking the value from the control avoids a guess and still holds if the list gets another entry. It needs `QComboBox`, which I include directly beside `QCheckBox`.

The result code should be pinned as well. `ShowOptionsDialog` answers 0 for OK and 5 for Cancel, and a Cancel after Apply is still a Cancel. I give the 5 a name in the test, `kLeftByCancel`, since two cases use it and a bare number would say little. Asserting it before the PDF is made also keeps a dialog that failed to open from passing as a cancelled one.

Moving the checks has one small effect on control flow. `ASSERT_EQ` on the number of images returns from the function that contains it. In the present single body, a wrong count for the plain PDF ends the whole test. In `ExpectDefaults` it ends only that function, and the test goes on to the dialog. The failure is still recorded, so no check gets weaker, and the later part may even give more information. Both functions return void, as `ASSERT_EQ` requires.

What the tests should pin down is then one sentence per button: OK stores the edits, Cancel stores none of them, and Cancel after Apply keeps what was applied. The comment at the top of the file speaks of values saved by OK, so it has to name Apply and Cancel too. Each new case runs the creation library once more, which costs some time, but the readers outside the program are what give this test its value.

@@ -1,6 +1,7 @@
 // What the creation options dialog stores reaches the PDF: values edited on its pages and
-// saved by OK are loaded back and handed to the creation library's PS2PDF, and the outside
-// readers (pdfinfo, pdfimages, pdffonts) find them in the result.
+// saved by OK or Apply are loaded back and handed to the creation library's PS2PDF, and the
+// outside readers (pdfinfo, pdfimages, pdffonts) find them in the result. Values dropped by
+// Cancel leave no trace there.
 #include "creator/library/CZAROdadazo.h"
 #include "frontend/options/CCreationOptions.h"
 #include "frontend/options/COptions.h"
@@ -18,9 +19,11 @@
 #include "tests/fixtures/TempDir.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -29,6 +32,9 @@
 
 using namespace DialogTesting;
 using Vantrel::Testing::RunProgram;
+
+// The code ShowOptionsDialog returns when the dialog is left by Cancel.
+constexpr int kLeftByCancel = 5;
 
 // One Letter page: a line of Helvetica and a 600 x 600 colour sawtooth two inches wide (300
 // ppi).
@@ -101,15 +107,22 @@
         return pdf;
     }
 
+    // Opens the dialog over the key, runs `steps` on it and returns the dialog's result. The
+    // steps have to close the dialog.
+    CError Show(const std::function<void(COptionsDlg&)>& steps) {
+        return WhileModal(
+            [steps](QWidget& modal) { steps(static_cast<COptionsDlg&>(modal)); },
+            [&] { return ShowOptionsDialog(key, key, 0xFFFEFEFF, nullptr); });
+    }
+
     Vantrel::Testing::TempDir temp;
     Vantrel::Testing::TempDir out;
     KRD::CZAROdadazo creator{1, {u"Test Product", temp.Path()}};
 };
 
-TEST_F(OptionPagesCreationTest, EditedValuesReachThePdf) {
-    // The defaults first: PDF 1.5, the page as printed (scaling 100 keeps it), the picture at
-    // full resolution (the automatic choice takes Flate for a sawtooth), fonts embedded.
-    const auto plain = Create("plain.pdf");
+// The PDF of the defaults: PDF 1.5, the page as printed (scaling 100 keeps it), the picture at
+// full resolution (the automatic choice takes Flate for a sawtooth), fonts embedded.
+void ExpectDefaults(const std::filesystem::path& plain) {
     EXPECT_EQ(InfoField(plain, "PDF version"), "1.5");
     EXPECT_EQ(InfoField(plain, "Page size"), "612 x 792 pts (letter)");
     const auto plainImages = ListImages(plain);
@@ -118,24 +131,22 @@
     EXPECT_NEAR(plainImages[0].xPpi, 300, 2);
     const auto plainFonts = RunProgram({"pdffonts", plain.string()}).out;
     EXPECT_NE(plainFonts.find(" yes "), std::string::npos) << plainFonts;
+}
 
-    const CError shown = WhileModal(
-        [](QWidget& modal) {
-            auto& dialog = static_cast<COptionsDlg&>(modal);
-            Choose(*dialog.General(), 11005, 2);                  // PDF 1.4
-            Choose(*dialog.Page(), 11042, *PageSizeIndexOf(205)); // A5
-            Type(*dialog.Page(), 11134, "99");
-            QWidget& compression = *dialog.Compression();
-            Choose(compression, 11058, 3); // bicubic
-            Type(compression, 11072, "100");
-            Choose(compression, 11045, 2); // JPEG
-            Control<QCheckBox>(*dialog.Fonts(), 11074)->click();
-            dialog.OnOk();
-        },
-        [&] { return ShowOptionsDialog(key, key, 0xFFFEFEFF, nullptr); });
-    ASSERT_EQ(shown.code, kNoError);
+// Moves values on four pages away from their defaults; the dialog stays open.
+void EditPages(COptionsDlg& dialog) {
+    Choose(*dialog.General(), 11005, 2);                  // PDF 1.4
+    Choose(*dialog.Page(), 11042, *PageSizeIndexOf(205)); // A5
+    Type(*dialog.Page(), 11134, "99");
+    QWidget& compression = *dialog.Compression();
+    Choose(compression, 11058, 3); // bicubic
+    Type(compression, 11072, "100");
+    Choose(compression, 11045, 2); // JPEG
+    Control<QCheckBox>(*dialog.Fonts(), 11074)->click();
+}
 
-    const auto edited = Create("edited.pdf");
+// The PDF of the values that EditPages sets.
+void ExpectEdited(const std::filesystem::path& edited) {
     EXPECT_EQ(InfoField(edited, "PDF version"), "1.4");
     EXPECT_EQ(InfoField(edited, "Page size"), "419.528 x 595.276 pts"); // 148 x 210 mm
     const auto images = ListImages(edited);
@@ -149,5 +160,38 @@
     EXPECT_EQ(fonts.find(" yes "), std::string::npos) << fonts;
 }
 
+TEST_F(OptionPagesCreationTest, EditedValuesReachThePdf) {
+    ExpectDefaults(Create("plain.pdf"));
+    const CError shown = Show([](COptionsDlg& dialog) {
+        EditPages(dialog);
+        dialog.OnOk();
+    });
+    ASSERT_EQ(shown.code, kNoError);
+    ExpectEdited(Create("edited.pdf"));
+}
+
+TEST_F(OptionPagesCreationTest, CanceledValuesStayOutOfThePdf) {
+    const CError shown = Show([](COptionsDlg& dialog) {
+        EditPages(dialog);
+        dialog.OnCancel();
+    });
+    ASSERT_EQ(shown.code, kLeftByCancel);
+    ExpectDefaults(Create("canceled.pdf"));
+}
+
+TEST_F(OptionPagesCreationTest, CancelAfterApplyKeepsTheAppliedValues) {
+    const CError shown = Show([](COptionsDlg& dialog) {
+        const int level = Control<QComboBox>(*dialog.General(), 11005)->currentIndex();
+        EditPages(dialog);
+        dialog.OnApply();
+        // Back to the first level and to embedded fonts: Cancel has to drop both.
+        Choose(*dialog.General(), 11005, level);
+        Control<QCheckBox>(*dialog.Fonts(), 11074)->click();
+        dialog.OnCancel();
+    });
+    ASSERT_EQ(shown.code, kLeftByCancel);
+    ExpectEdited(Create("applied.pdf"));
+}
+
 } // namespace
 } // namespace Vantrel::TRN
